Recovery steps in the ad rekindler get in each other's way. An interstitial the provider reports as dismissed, or a rewarded video it reports as failed before appearing, is reported to the listener a second time when the play time-out expires. Rewarded and interstitial loads left over from before a provider restart can restart the provider again while it is still starting; they should be dropped silently, since a successful start loads both anyway. A start the provider itself reports as failed is not retried on its own; it should be, after a wait, without repeating the failure report.

The three complaints share one cause: a time-out and the operation it guards are not always closed together. Either the operation ends and its time-out keeps running, or the operation ends and nothing is left running that could recover from it. I treat them as one piece of work, because the remedy each time is to decide what should still be armed once an operation is over.

The interstitial case is the plainest. When the provider reports Dismissed, OnInterstitialInteractionEvent calls ReloadInterstitial and passes the event on, but it leaves interstitialPlayTimeout_ alone. The comment there explains why Shown must leave that time-out running: it covers an interstitial that never reports Dismissed. It does not justify leaving it armed after Dismissed has actually arrived.

The class sets 10 s for a load, 15 s for a show, 20 s for initialisation and 5 s for a delayed reload. Take an interstitial shown at second 0 and dismissed by the player at second 4. Under the present lines the listener hears Dismissed at second 4 and the next ad is requested. At second 15 the play time-out expires, and OnTimeout most likely reports Dismissed again and queues one more reload. A listener that resumes the game or counts views on Dismissed would do so twice. With the reset in place, only the event at second 4 is heard and only one reload follows from it.

The rewarded video has the same fault in a narrower form. Shown already resets rewardedPlayTimeout_, so a video that appears and is then closed is handled correctly. A Failed or Closed event that comes without Shown only lowers the busy state and reloads. If a show fails at second 1, the time-out is still armed, so the listener should get a second failure at second 15, by which time another video may already be loaded.

The order inside both handlers matters. For the rewarded video I reset the time-out before the listener hears that the busy state is lowered. If the listener responded to that by starting another show at once, a later reset would disarm the time-out of the new show. For the interstitial I reset before the reload. The listener hears the event last, so a show it starts in response arms a time-out that nothing disarms afterwards.

Restarting is the second problem. RestartSystem arms the initialisation time-out, releases the provider and initialises it again, but it leaves the load time-outs and the delayed reloads as they were. Those belong to requests made to the provider before it was released. When one of them comes due, it calls a reload function that restarts a provider it finds disconnected, and a provider still starting is probably disconnected.

With numbers: a rewarded load begins at second 0, and an interstitial request at second 4 finds the provider disconnected and restarts it. Today the rewarded load time-out expires at second 10, the listener hears that the load failed, and a reload waits until second 15. If the start is still going on then, that reload releases the provider again and the initialisation begins over, although it had until second 24. With the new lines the restart at second 4 disarms the load time-out, so nothing happens at second 10 or 15 and the start keeps its full time.

Dropping these loads loses no ad, because a successful initialisation calls ReloadInterstitial and ReloadRewarded anyway. The listener does stop receiving the buffer failure for a load that a restart cut off, and that is intended: the load has been replaced, not refused. To drop a delayed reload I clear its recorded ID. The timer may still end, but its callback should then find an ID it no longer matches and do nothing. That is how TimerUtility expects its callers to treat stale IDs, so I see no need to cancel the timer as well.

I keep the other time-outs through a restart. The banner time-out only reports a failure and never loads again, so it cannot disturb a start, and silencing it would leave the listener without an answer. The play time-outs must stay because they tell the listener that a show is over when the provider no longer can. If a released provider never reports the end of a rewarded video, that time-out is what lowers the busy state.

The third problem is the opposite one. OnSystemInitializationResult resets the initialisation time-out for any result and loads ads only on Success. After Failed nothing is armed, so the provider stays down until somebody asks for a load and thereby restarts it. Silence, by contrast, ends in OnTimeout, which reports the failure and restarts the system. A provider that answers honestly is thus treated worse than one that never answers.

Restarting directly inside the Failed handler would be wrong: a provider that fails from within Initialize would recurse without end. ReloadLater does not fit either, since it needs a string member to hold a pending ID, and the class has those only for the two ad kinds. The initialisation time-out is free at that moment and is already the thing every restart arms again, so on Failed I set it with a separate cue. That gives a 20 s wait, and if a load request restarts the provider sooner, setting the usual cue replaces the wait instead of adding to it.

The separate cue is needed because OnTimeout knows only the cue. With the existing one, the listener would hear Failed when the provider says so and again when the wait ends. The new branch therefore reports nothing and only restarts, and only while the provider is still disconnected, so a provider that came up in the meantime is not torn down. I arm the wait before the listener is told of the failure, since a listener that answers by asking for an ad may trigger a restart whose own time-out must be the one that remains. On Success the time-out is still reset before the reloads, for the same reason.

Tests should pin down each outcome by count. After Show and Dismissed, letting the play time-out pass must leave exactly one Dismissed at the listener, and a rewarded Failed without Shown must give one failure and one lowered busy state. A restart during a watched rewarded load must lead to a single Release while the start is under way, with no buffer failure reported. A reported initialisation failure must give one Failed, no immediate Initialize, and a new one after 20 s. It is also worth checking that an interstitial that never reports Dismissed is still dismissed by its time-out.

@@ -1,11 +1,14 @@
 /*
  * Puts a time-out around an ad provider's slow steps and turns silence into events. Loads and
  * shows enter through the three faces, which arm a time-out before the call reaches the provider.
- * The provider's answers return through the listener overrides, where a buffer event disarms its
- * load time-out, a lost or used-up ad is asked for again, and the listener is told last. An
- * expired time-out lands in OnTimeout, which reports the outcome itself and goes on to ReloadLater
- * or RestartSystem, except for the banner. A load asked for while the provider is disconnected
- * becomes a restart.
+ * The provider's answers return through the listener overrides. There a buffer event disarms its
+ * load time-out, the event that ends a show disarms its play time-out, a lost or used-up ad is
+ * asked for again, and the listener is told last. An expired time-out lands in OnTimeout, which
+ * reports the outcome itself and goes on to ReloadLater or RestartSystem, except for the banner,
+ * which is only reported. A load asked for while the provider is disconnected becomes a restart,
+ * and a restart drops the rewarded and interstitial loads that were under way. A start the provider
+ * reports as failed is tried again after a wait. The initialisation time-out counts that wait under
+ * a cue of its own, and its end is not reported, because the failure already was.
  */
 #include "commons/ads/ad_system_rekindler.h"
 
@@ -19,6 +22,9 @@
 // The cue handed to Set comes back to OnTimeout as the only sign of what expired, so these strings
 // must differ from one another. They are compared by content there, not by address.
 constexpr const char* kSystemInitializationCue = "SystemInitializationCue";
+// Shares its time-out with the cue above: a start is either awaited or waiting to be tried again,
+// never both, so whichever is set last replaces the other.
+constexpr const char* kSystemRestartCue = "SystemRestartCue";
 constexpr const char* kBannerReloadCue = "BannerReloadCue";
 constexpr const char* kInterstitialReloadCue = "InterstitialReloadCue";
 constexpr const char* kInterstitialPlayCue = "InterstitialPlayCue";
@@ -80,7 +86,20 @@
 
 // Releases the provider before initialising it again, with the time-out armed first as in
 // Initialize.
+//
+// Rewarded and interstitial loads that were under way are dropped with the released provider, as a
+// successful start loads both again. Left alone, an old load time-out or a waiting reload would
+// come due while the provider is still disconnected and restart it in the middle of its start.
+//
+// The other time-outs stay armed. The banner's only reports, so it cannot disturb the start, and
+// the play time-outs are what tells the listener that a show is over if the provider no longer can.
 void AdSystemRekindler::RestartSystem() {
+    rewardedLoadTimeout_.Reset();
+    interstitialLoadTimeout_.Reset();
+    // The timers themselves may still end, but their callbacks ignore an ID that is not recorded.
+    rewardedReloadDelayExpectedTimerID_.clear();
+    interstitialReloadDelayExpectedTimerID_.clear();
+
     systemInitializationTimeout_.Set(kSystemInitializationCue);
     adSystem_.Release();
     adSystem_.Initialize(*this);
@@ -93,6 +112,11 @@
         listener_.OnSystemStateUpdate(false);
         listener_.OnSystemInitializationResult(SdkInitializationResult::Failed);
         RestartSystem();
+    } else if (cue == kSystemRestartCue) {
+        // The wait after a failure that the provider reported itself. The listener heard of it
+        // then, so nothing is reported here. A provider that has connected in the meantime is left
+        // alone, since a restart would release it.
+        if (!adSystem_.IsConnected()) RestartSystem();
     } else if (cue == kBannerReloadCue) {
         // Only reported: unlike the other two ad kinds, a banner that timed out is not loaded
         // again until someone asks.
@@ -161,8 +185,13 @@
     switch (event) {
         case RewardedVideoDisplayEvents::Closed:
         case RewardedVideoDisplayEvents::Failed:
-            // Closed and Failed both end the show, so both lower the busy state and fetch the next
-            // video before the listener hears of it.
+            // Closed and Failed both end the show, so both disarm the play time-out, lower the busy
+            // state and fetch the next video before the listener hears of it. Either can come
+            // without Shown, and a time-out left armed would then report a second failure.
+            //
+            // The reset has to come before the busy state is lowered: a listener that answers by
+            // starting another show arms this same time-out, and a later reset would disarm it.
+            rewardedPlayTimeout_.Reset();
             listener_.OnSystemStateUpdate(false);
             ReloadRewarded();
             break;
@@ -187,7 +216,12 @@
 void AdSystemRekindler::OnInterstitialInteractionEvent(InterstitialInteractionEvents event) {
     // Shown leaves the play time-out running: an interstitial that never reports Dismissed is
     // dismissed by the time-out, 15 s after it was asked to show.
-    if (event == InterstitialInteractionEvents::Dismissed) ReloadInterstitial();
+    if (event == InterstitialInteractionEvents::Dismissed) {
+        // The show is over, so the time-out has nothing left to dismiss. Left armed, it would tell
+        // the listener Dismissed a second time and queue another reload.
+        interstitialPlayTimeout_.Reset();
+        ReloadInterstitial();
+    }
     listener_.OnInterstitialInteractionEvent(event);
 }
 
@@ -201,13 +235,26 @@
 }
 
 void AdSystemRekindler::OnSystemInitializationResult(SdkInitializationResult result) {
-    systemInitializationTimeout_.Reset();
-    // The reloads check IsConnected, so the provider must count as connected before it reports
-    // success, or they would restart it. No banner is loaded here, as that waits for a
-    // LoadAndShowBanner call.
-    if (result == SdkInitializationResult::Success) {
-        ReloadInterstitial();
-        ReloadRewarded();
+    switch (result) {
+        case SdkInitializationResult::Success:
+            // Reset before the reloads, because a reload that restarts the provider arms this same
+            // time-out again.
+            systemInitializationTimeout_.Reset();
+            // The reloads check IsConnected, so the provider must count as connected before it
+            // reports success, or they would restart it. No banner is loaded here, as that waits
+            // for a LoadAndShowBanner call.
+            ReloadInterstitial();
+            ReloadRewarded();
+            break;
+        case SdkInitializationResult::Failed:
+            // Restarting right here would recurse without end if the provider fails from inside
+            // Initialize, so the next attempt waits for the 20 s of this time-out. Setting it also
+            // replaces the run that was watching the failed start.
+            //
+            // Armed before the listener is told: if the listener answers with a load, the restart
+            // that follows sets the time-out anew and takes the place of this wait.
+            systemInitializationTimeout_.Set(kSystemRestartCue);
+            break;
     }
     listener_.OnSystemInitializationResult(result);
 }
